Given a URL that has a scheme and a host but no path, such as "https://host", `UrlPath::lastSegment` returns the host. The host then decodes as a valid name, so a release URL that names no file looks as if it names one called "host".

For such a URL the last segment should be empty, also when a port, a query or a fragment follows the host, so that `decodeSegment` refuses it like any other empty name. URLs with a path, and plain file names or relative paths without a scheme, should give the same segment as today.

`lastSegment` is meant to return the last segment of a URL's path, but the present code never works out where the path begins. It cuts the query and fragment at the first "?" or "#", stores what is left in a variable called `path`, and returns everything after the last "/". That variable still holds the scheme and the host. When a real path follows, this does no harm, because the last "/" belongs to the path. When no path follows, the last "/" is the second slash of "://", and the host comes back as if it were a file name.

Take "https://host". Nothing is cut, the last "/" is at index 7, and the result is "host". `decodeSegment` finds nothing wrong with that: it is not empty, not "." or "..", and has no "/" or NUL byte, so it sets `name` to "host" and returns true. A port does not help, since "https://host:8080" gives "host:8080", and "https://host?file=a/b" is cut to the first example and gives "host" as well.

This matters because the release verifier decodes the last segment of a URL to learn which file it names, and relies on a false result to notice a URL that names none. With a bare host it gets a plausible but wrong name. An empty segment is the right answer here, since the path is empty, and `decodeSegment` already refuses it through `decoded.empty()`. No new error path is needed. I only want the comment above that test to say that a URL without a path ends up there.

So the missing piece is a way to find the start of the path. I put it in a file-local helper, `pathStart`, which looks for the first ":" and checks that "//" follows it and that the text before it is a scheme. If so, the host part runs up to the next "/", and the path starts at that slash, or at the end of the text if there is none. Otherwise the helper returns 0 and the whole text counts as path, which is how `lastSegment` treats it today.

A shorter alternative would be to search for "://" and skip past it wherever it stands. That would misread a relative path such as "a/b://c", where the colon is part of a segment. Checking the scheme avoids this: "a/b" contains a slash, so it is no scheme, and the result stays "c". A scheme is a letter followed by letters, digits, "+", "-" or ".", which is a small enough rule to state in an `isScheme` helper.

That rule needs the same letter and digit ranges that `isUnreserved` spells out inline. Rather than write them a second time, I split them into `isLetter` and `isDigit` and let `isUnreserved` call both. It accepts exactly the same characters afterwards: the ranges are unchanged, and "-", ".", "_" and "~" stay listed beside them. I keep the `unsigned char` parameters, so `isScheme` converts each `char` before asking, in the same way `encodeSegment` probably needs to for its own reasons.

The order of the steps in `lastSegment` matters. The query and fragment have to go before the path start is sought, because in "https://host?file=a/b" the first "/" after the host lies inside the query, and `pathStart` would otherwise report that as the start of the path. With the cut done first, the helper sees "https://host", finds the colon at index 5, looks for a "/" from index 8, finds none and returns 12, the length of the text. The path is then empty, so the segment is "" and decoding it returns false.

An ordinary URL keeps its result. For "https://host/v1/tool.zip?x=1" the text before the query is "https://host/v1/tool.zip", the path starts at index 12 and is "/v1/tool.zip", and the part after its last slash is "tool.zip", as it is now. A plain "tool.zip" has no colon, so the path start is 0 and the whole name is returned through the fallback for text without a slash. "host:8080/x" has a colon without "//" after it, so it is treated as before too and gives "x".

The mirror publisher also takes its name from `lastSegment`, apparently without decoding it on the same line, so it would now receive an empty string for a bare host. That is not a new kind of value for it: a URL ending in "/" already gives an empty segment. Whether it reports an empty name clearly still has to be checked, but carrying on with the host as a file name would hardly be better.

A test should pin the empty result for "https://host", for the same text with a port, and with a query that contains a slash, and should show that decoding that result returns false. Beside these it should hold the unchanged cases: a URL with a path and query, a URL ending in "/", a plain file name, and "a/b://c" to guard the scheme check.

@@ -1,7 +1,7 @@
 /*
- * Turns file names into URL segments and back, and checks the characters of whole URLs. Encoding
- * and checking share one set of unreserved characters, so an encoded segment also passes
- * isWellFormed.
+ * Turns file names into URL segments and back, finds the last segment of a URL's path, and checks
+ * the characters of whole URLs. Encoding and checking share one set of unreserved characters, so
+ * an encoded segment also passes isWellFormed.
  */
 #include "release/UrlPath.h"
 
@@ -9,9 +9,16 @@
 
 namespace {
 
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int hexValue(char c) {
@@ -19,6 +26,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A scheme is a letter followed by letters, digits, "+", "-" or ".".
+bool isScheme(const std::string& text) {
+    if (text.empty() || !isLetter(static_cast<unsigned char>(text[0]))) return false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!isLetter(byte) && !isDigit(byte) && byte != '+' && byte != '-' && byte != '.') return false;
+    }
+    return true;
+}
+
+// Index at which the path of a URL without query and fragment starts: the first "/" after
+// "scheme://host", or the end of the text when nothing follows the host. Text that does not start
+// with "scheme://" is a path from its first character on.
+size_t pathStart(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0 ||
+        !isScheme(url.substr(0, colon)))
+        return 0;
+    const size_t slash = url.find('/', colon + 3);
+    return slash == std::string::npos ? url.size() : slash;
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
         i += 2;
     }
     // Tested after decoding, so that "%2E%2E" and "a%2Fb" are caught as well as their plain forms.
+    // The test for an empty name also refuses the last segment of a URL that has no path.
     // name is set only once all tests pass.
     if (decoded.empty() || decoded == "." || decoded == ".." || decoded.find('/') != std::string::npos ||
         decoded.find('\0') != std::string::npos)
@@ -66,9 +96,11 @@
 }
 
 std::string UrlPath::lastSegment(const std::string& url) {
-    // The query and fragment are cut first, so a "/" inside them is not taken for the last one of
-    // the path.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    // The query and fragment are cut first, so a "/" inside them is taken neither for the start of
+    // the path nor for its last "/".
+    const std::string location = url.substr(0, url.find_first_of("?#"));
+    // Scheme and host are cut next, so "https://host" gives an empty segment and not "host".
+    const std::string path = location.substr(pathStart(location));
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
